A commit that runs into a conflict does not always honour the answer or the pending changes. If the user's changes are altered while the question is open, the commit still writes the old texts and then forgets the new ones. A save that finds its row gone counts as done. The `resolved` flag is wrong when a second question follows dropped changes, and when storing as a new record is refused. An answer should count only for the changes and the record it was asked about, no pending change should vanish silently, and `resolved` should match what happened.

The resolver is called with no lock held, and the user may take a long time to answer. `checkedUpdate` receives `order` and `values` by value, so they are copies made before the first question. `edits` is the live state, and it can change while the resolver runs, because `setValue` and `discardChange` are public and a logout commits every window. After the answer the present code checks that the record set is still on the same id with some edits pending. It never checks that those edits are the ones the question was about.

The consequence is easiest to see with one field. Say the box showed "30", the user changed it to "40", and the other copy has stored "35", so the resolver is asked. While the question is open, the pending text becomes "45". The user answers `KeepMine`, the loop goes round, and `access.update` is called with `values`, which still holds 40. The commit succeeds and `edits.clear()` runs, so "45" is neither in the bank nor pending, and the function returns success.

I want an answer to count only for the changes it was asked about. The code therefore takes a copy of `edits` just before the resolver runs and compares it afterwards. If the two differ, the answer is set aside, `order` and `values` are brought up to date, and the record is compared again. In the example the second comparison works with "45", finds the same clash with "35", and asks again with the right text. A second `KeepMine` then writes 45.

The obvious alternative is to keep the answer and only refresh the values. I reject it because the change made during the question may concern a field that the question never mentioned, and the other copy may have altered that field too. Applying the old answer would then settle a clash the user never saw. Asking again costs one more question in a rare case, and usually none when the new changes no longer clash.

Bringing the two lists up to date needs some care. The simple way is to rebuild them from all of `edits`, but the caller chooses what goes into `order`, and it may leave out a change that alters nothing. A full rebuild could bring such a field back. So the new lambda `follow` looks only at fields whose entry differs from the copy taken before the question. It removes a withdrawn change, replaces the value of an altered one, and appends a new one.

An altered text has to go through `convert` again, and that can fail, for instance when a Single field now holds text that is no number. In that case `checkedUpdate` returns the error and leaves `edits` alone, which is what a refused commit promises. If every change that was to be written has been withdrawn, `order` ends up empty. There is nothing to write then, so the function clears the remaining state and returns success without another question.

The check on the current record is also too loose. It tests `where`, the index and the id, but not whether a new record is pending, nor whether the record set has meanwhile been opened on another table. Row ids are small numbers that recur from table to table, so the same id at the same index proves little. Using `onRecord()` covers the pending new record, and comparing `bank` and `table` with their values before the question covers the rest. In all these cases the existing outcome is right: there is nothing left to decide here.

The second way to lose a change is the update itself. `access.update` reports through `found` whether the row still existed, yet the present code looks only at `error` before it commits and clears `edits`. If the row is gone, nothing has been written, but the call reports success. The write transaction should make this rare, since the row has just been read under the lock. Still, the interface reports the case, and ignoring it contradicts the rule that a change is never lost in silence.

The fix needs no new path. When the commit and the success branch both also require `found`, a lost row falls through to the rollback, and `conflict.deleted = !found` then describes it correctly to the resolver. The base handed to `settle` needs one adjustment. Today a missing record that was never loaded gives an empty list, although in this case `stored` has just been read. Passing `stored` whenever `loaded` is false keeps those texts. When `readRow` itself finds no row, its contract leaves the texts empty, so that case gives the same base as before.

The third problem is `resolved`, which the header describes as "a conflict changed what the record set shows". It is assigned afresh after every answer from that answer alone. Suppose two fields are changed, the first question is answered `TakeStored`, and the other copy changes the second field before the loop writes. After the first answer `resolved` is true. If the second answer is `KeepMine` with the record still there, the expression `resolution != Resolution::KeepMine || !found` gives false. The first field's change has been dropped, but the flag denies it, and a bound box would probably go on showing the dropped text.

A local `dropped` fixes this by remembering that an earlier answer in the same call took the stored texts. In the example it becomes true at the first question and stays true at the second, so `resolved` stays true as well. I prefer a local to simply never clearing the member, because that would depend on when the caller resets `resolved`, and that would still have to be checked. With the local, a single `KeepMine` still leaves the flag false, as it does now.

The same flag is also wrong in the other direction. It is set before `settle` is called, so when the user chooses to store a new record and the insert is refused, `resolved` is true although nothing has changed. The changes are still pending at that point, and a caller acting on the flag would probably refresh the boxes over them. I set the flag where the change really happens instead: in `settle` once the changes are dropped, and in `storeAsNew` once the new id has been appended. A refusal then leaves whatever the earlier answers made of it.

None of this touches the class declaration. `follow` can be a lambda because it needs only `edits`, `fields()`, `convert` and the two local lists, and all the signatures stay as the header has them. An ordinary conflict, with one question and no change made meanwhile, takes the same route and gives the same result as today. One difference a caller can notice is that the resolver may be called again when the pending changes were altered during the question.

Tests should pin this down with resolvers that act while they are being asked. One calls `setValue` with "45" on the first call and answers `KeepMine` both times; it should be called twice, see "45" as `mine` on the second call, and leave 45 in the bank. Another withdraws the only change with `discardChange` and expects success with the stored text untouched. A third answers `TakeStored`, has the other copy change the remaining field, then answers `KeepMine`, and expects bound boxes to show the stored text of the first field. The lost row and the refused insert need a bank table that can be made to fail on demand, probably one installed for a scheme of its own.

@@ -5,9 +5,40 @@
 // Compares the record as shown with the record as stored now and writes in one
 // transaction. A conflict is decided by the resolver with no lock held (the other
 // copy goes on meanwhile); then the record is compared again with what the user
-// was shown in the question, until it is written or settled otherwise.
+// was shown in the question, until it is written or settled otherwise. An answer
+// counts only for the changes it was asked about: when other changes are pending by
+// then, it is set aside and the record is compared with those.
 StoreError Recordset::Impl::checkedUpdate(QList<int> order, QVariantList values)
 {
+    // Brings order and values up to the pending changes, for the fields whose change
+    // is no longer the one in asked.
+    const auto follow = [&](const QHash<int, QString> &asked) -> StoreError {
+        for (int i = 0; i < fields().size(); ++i) {
+            const bool pending = edits.contains(i);
+            if (pending == asked.contains(i) && edits.value(i) == asked.value(i))
+                continue;
+            const qsizetype at = order.indexOf(i);
+            if (!pending) {
+                if (at >= 0) {
+                    order.removeAt(at);
+                    values.removeAt(at);
+                }
+                continue;
+            }
+            QVariant v;
+            if (const StoreError e = convert(i, edits.value(i), &v))
+                return e;
+            if (at >= 0) {
+                values[at] = v;
+            } else {
+                order << i;
+                values << v;
+            }
+        }
+        return {};
+    };
+
+    bool dropped = false; // an answer of this commit took the stored texts
     for (;;) {
         if (const StoreError e = access.begin())
             return e;
@@ -21,10 +52,11 @@
         if (!error && found)
             clashing = clashes(order, stored, &conflict);
         if (!error && found && clashing.isEmpty()) {
+            // A row that is gone after all took nothing: it is a deleted record.
             error = access.update(currentId(), order, values, &found);
-            if (!error)
+            if (!error && found)
                 error = access.commit();
-            if (!error) {
+            if (!error && found) {
                 edits.clear();
                 loaded = false;
                 return {};
@@ -35,17 +67,38 @@
             return error;
 
         conflict.deleted = !found;
+        // What the question is about, to be held against what is there afterwards.
         const qint64 id = currentId();
+        const QString askedBank = bank;
+        const QString askedTable = table;
+        const QHash<int, QString> asked = edits;
         if (found)
             access.lastChange(id, &conflict.changedBy, &conflict.changedAt);
         const Resolution resolution = resolver(conflict);
         // While the user was asked, the record set may have been committed already
-        // (a logout commits every window): then there is nothing left to decide.
-        if (where != Where::Record || index >= ids.size() || ids.at(index) != id || edits.isEmpty())
+        // (a logout commits every window), or stand on another record or table: then
+        // there is nothing left to decide.
+        if (!onRecord() || index >= ids.size() || ids.at(index) != id || edits.isEmpty())
             return {};
-        resolved = resolution != Resolution::KeepMine || !found;
+        if (bank != askedBank || table != askedTable)
+            return {};
+        if (edits != asked) {
+            // The answer was given to other changes than those pending now.
+            if (const StoreError e = follow(asked))
+                return e;
+            if (order.isEmpty()) {
+                edits.clear();
+                loaded = false;
+                return {};
+            }
+            continue;
+        }
+        // What an earlier answer dropped stays dropped, whatever this one says; a
+        // record settled below sets the flag itself, once that has succeeded.
+        dropped = dropped || (found && resolution == Resolution::TakeStored);
+        resolved = dropped;
         if (!found || resolution == Resolution::StoreAsNew || resolution == Resolution::Drop)
-            return settle(resolution, found, found ? stored : (loaded ? row : QStringList()));
+            return settle(resolution, found, found || !loaded ? stored : row);
         if (resolution == Resolution::TakeStored) {
             for (int i : std::as_const(clashing)) {
                 const qsizetype at = order.indexOf(i);
@@ -85,6 +138,8 @@
 }
 
 // A record the other copy deleted, or one stored as a new record, or changes dropped.
+// On an error nothing has changed here: the changes stay pending and resolved is
+// left as it was.
 StoreError Recordset::Impl::settle(Resolution resolution, bool found, const QStringList &base)
 {
     if (resolution == Resolution::Drop || resolution == Resolution::TakeStored) {
@@ -94,6 +149,7 @@
         } else {
             leaveDeleted();
         }
+        resolved = true;
         return {};
     }
     return storeAsNew(base, found);
@@ -132,6 +188,7 @@
         leaveDeleted();
     }
     ids.append(id);
+    resolved = true;
     return {};
 }
 
